The audio tests barely check the playback controls. The music calls to Pause, Resume and Stop run with no expectation after them, and pausing, resuming or stopping the effects category is not tested at all. A build in which these calls do nothing would still pass.

Please check that music really pauses, resumes and stops, that paused effects fall silent in the mix and come back when resumed, and that stopping one category leaves the other playing. Stopping a clip should end its loop and its copies, but no other clip. Existing checks must stay.

The gap is plain at the end of the first fixture test. It starts "Sound/UIBackground.wav" as music, then calls Pause, Resume and Stop for AudioCategory::Music, and no expectation follows any of the three. The only thing those lines establish is that the calls return. If Pause(AudioCategory::Music) were an empty function, the test would pass just as it does today.

For music I can close the gap where it stands. SDL_mixer answers the question directly through Mix_PlayingMusic and Mix_PausedMusic, and the tests already include SDL_mixer's header. After PlayMusic I expect the mixer to report music playing. After Pause I expect it to report a pause, after Resume no pause with the music still playing, and after Stop no music playing. I compare against zero instead of one, because the sign that matters is zero or non-zero.

Effects deserve a stronger check than the mixer's own flags. What a player cares about is whether a paused engine is silent, and a loop here goes through an effect hook on its channel as well as the channel itself. The Recorded helper already captures the samples on their way to the device, so the natural check is to record a loop, pause it, resume it and stop it, and then look at the sound in each phase.

Recorded cannot do that yet. It takes a single `play` function, runs it once, sleeps for 300 milliseconds and returns one flat vector. Four actions inside that one function would run back to back, and the samples would show only the state after the last one. Sleeping inside the function would separate the actions in time, but nothing would say which samples belong to which action. The disk driver writes as fast as the mix is produced, so elapsed time does not translate into a frame number.

So I let Recorded take a list of steps and return a Recording, which holds the samples and one span per step. The position comes from the size of the output file, which the driver appends to while it runs. Dividing the size by sizeof(float) gives a sample index that matches the vector read back later. The span begins after the step has returned and ends before the next step starts, so the time a step itself takes never counts as listening time.

One inaccuracy remains at the start of a span. A buffer mixed just before Pause may still be on its way to the file when I read the size, and the driver's file stream probably holds back a few kilobytes as well. Those samples land after the recorded beginning although they belong to the previous phase. Peak therefore looks at the last quarter of a span only. For a span from 40000 to 48000 it scans from 46000 on, which leaves 6000 samples for the old sound to drain.

A silence check can also pass for the wrong reason, namely when there is nothing to listen to. If a span has equal ends, a peak that started at 0 would look like perfect silence. I start it at -1 instead, so an empty span returns -1 and the comparison with 0 fails. PlayingChannelVolume already uses -1 for a question without an answer, so the convention is familiar here.

I expect exactly zero for silence, not merely something small. The mix is in floating point, a paused channel contributes nothing to it, and a limiter that only scales samples leaves zero at zero. For the audible phases I want the threshold that Onset applies, 1e-4. That number now has two users, so it becomes a shared constant, and Onset keeps its value and its comparison.

Each additional step must not lengthen the recording, because the file grows quickly when mixing runs without real-time pacing. The steps therefore share the 300 milliseconds. A single step still gets all 300, so the pile-up test and the pitch test listen for as long as they do now, and the four phases of the new test get 75 each. Those two tests need only wrap their function in a list and take the samples from the result. Their thresholds and messages stay as they are.

To see the difference, suppose Pause(AudioCategory::Sound) did nothing. The mixture of calls in today's lines has no expectation that could notice it. With the new test the loop would go on through the second span, Peak(1) would come back as some positive level instead of 0, and the test would fail. With a working Pause, Peak(0) is above 1e-4, Peak(1) is 0, Peak(2) is above 1e-4 again and Peak(3) is 0 after the stop.

The same test can confirm what the AudioDevice interface promises about counting: PlayingCount includes paused copies. I check inside the pausing step that the engine still counts as 1, and inside the stopping step that it counts as 0. Together with the peaks this separates a real pause from an implementation that halts the sound and then has nothing to resume.

The remaining cases concern which sounds a stop reaches, and the dummy driver is enough for them. The interface says that StopSound ends every copy of an effect, a looping one too. I start a loop and a plain copy of the high engine plus a loop of the limiter engine, expect two copies of the first clip, stop it, and expect zero of it and one of the other. For categories I stop the music under a running loop, start it again, and then stop the effects under running music. Both directions matter, since a stop that halted everything would satisfy a check in one direction only.

The recording must still cope with a machine without the disk driver. Today a missing file simply yields no samples and the tests skip. Asking for the size of a missing file would throw, so I use the form that reports through std::error_code and count such a file as empty. The new test skips on empty samples before it asks for any peak, with the same message as the others.

I leave some things out on purpose. I do not assert that recorded music is loud, because a track may open quietly and the check would then depend on the content of the file; the mixer's state is the steadier witness there. I also do not check in the dummy-driver tests that effects are paused, since the recording already shows it at the point where it counts. The sleeping code relies on the chrono library more than before, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -46,9 +47,14 @@
   audio->SetVolume(AudioCategory::Sound, 0.4f);
   EXPECT_FLOAT_EQ(audio->Volume(AudioCategory::Sound), 0.4f);
   EXPECT_TRUE(audio->PlayMusic("Sound/UIBackground.wav", 1.0f, true));
+  EXPECT_NE(Mix_PlayingMusic(), 0);
   audio->Pause(AudioCategory::Music);
+  EXPECT_NE(Mix_PausedMusic(), 0);
   audio->Resume(AudioCategory::Music);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_NE(Mix_PlayingMusic(), 0) << "the track goes on after the pause";
   audio->Stop(AudioCategory::Music);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 // The volume the mixer gives the one channel that plays; -1 when none or several play.
@@ -79,10 +85,44 @@
   EXPECT_EQ(audio->PlayingCount(engine), 0);
 }
 
-// What would go to the speakers while `play` has the sound card for a moment: the disk driver
-// writes it into a file, as fast as it is mixed. Stereo float frames; empty when the machine
-// has no disk driver.
-std::vector<float> Recorded(const std::function<void(orvik::SdlAudio&)>& play) {
+// A sample larger than this is heard.
+constexpr float kAudible = 1e-4f;
+
+// What a test does with the sound card before it listens for a moment.
+using Step = std::function<void(orvik::SdlAudio&)>;
+
+// What would go to the speakers: stereo float frames, and the samples written while the test
+// listened after each step. `samples` is empty when the machine has no disk driver.
+struct Recording {
+  struct Span {
+    std::size_t begin, end;
+  };
+  std::vector<float> samples;
+  std::vector<Span> spans;
+
+  // The loudest sample in the last quarter of a step's span; -1 when there is none. Sound mixed
+  // before the step may reach the file a little after it, so the start of the span is left out.
+  float Peak(std::size_t step) const {
+    const Span span = spans.at(step);
+    float peak = -1.0f;
+    for (std::size_t i = span.end - (span.end - span.begin) / 4; i < span.end; ++i)
+      peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+  }
+};
+
+// The samples the driver has written into the file so far.
+std::size_t Written(const std::filesystem::path& file) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(file, missing);
+  return missing ? 0 : static_cast<std::size_t>(bytes / sizeof(float));
+}
+
+// Takes the steps one after the other and records what is mixed after each: the disk driver
+// writes it into a file, as fast as it is mixed. The steps share the listening time, so that
+// more of them make no larger file.
+Recording Recorded(const std::vector<Step>& steps) {
+  Recording recording;
   // Tests run side by side in their own processes: each records into a file of its own.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("orvik-sdl-audio-mix-" + std::to_string(getpid()) + ".raw");
@@ -94,17 +134,20 @@
     std::string error;
     std::unique_ptr<orvik::SdlAudio> audio = orvik::SdlAudio::Create(error);
     if (audio) {
-      play(*audio);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      for (const Step& step : steps) {
+        step(*audio);
+        const std::size_t begin = Written(file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300) / static_cast<int>(steps.size()));
+        recording.spans.push_back({begin, Written(file)});
+      }
     }
   }
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
-  for (float value; in.read(reinterpret_cast<char*>(&value), sizeof value);) samples.push_back(value);
+  for (float value; in.read(reinterpret_cast<char*>(&value), sizeof value);) recording.samples.push_back(value);
   std::filesystem::remove(file);
-  return samples;
+  return recording;
 }
 
 // The cycle of the left channel from frame `from` on, in frames: the shortest lag at which it
@@ -113,7 +156,7 @@
 // starts, more of it when the machine is busy.
 int Onset(const std::vector<float>& stereo) {
   for (std::size_t frame = 0; 2 * frame < stereo.size(); ++frame)
-    if (std::fabs(stereo[2 * frame]) > 1e-4f) return static_cast<int>(frame);
+    if (std::fabs(stereo[2 * frame]) > kAudible) return static_cast<int>(frame);
   return static_cast<int>(stereo.size() / 2);
 }
 
@@ -128,13 +171,13 @@
 }
 
 TEST(SdlAudioMix, APileUpOfLoudClipsOverTheMusicReachesTheDeviceUnclipped) {
-  const std::vector<float> samples = Recorded([](orvik::SdlAudio& audio) {
+  const std::vector<float> samples = Recorded({[](orvik::SdlAudio& audio) {
     ASSERT_TRUE(audio.PlayMusic("Sound/GameBackground.wav", 1.0f, true));
     for (const char* clip : {"Sound/StartGo.wav", "Sound/Explosion.wav", "Sound/Bomb.wav",
                              "Sound/Lighting.wav", "Sound/CarCrash.wav", "Sound/Get14.wav"})
       for (int copy = 0; copy < 3; ++copy) ASSERT_TRUE(audio.PlaySound(clip, 1.0f));
     audio.LoopSound("Sound/Engine_Limiter.wav", 1.0f, 1.0f);
-  });
+  }}).samples;
   if (samples.empty()) GTEST_SKIP() << "no disk audio driver";
   ASSERT_GT(samples.size(), 22050u) << "the device opens in floating point and mixes a while";
   float peak = 0.0f;
@@ -147,7 +190,7 @@
   std::vector<int> periods;
   for (float pitch : {1.0f, 1.5f}) {
     const std::vector<float> samples =
-        Recorded([pitch](orvik::SdlAudio& audio) { audio.LoopSound("Sound/Engine_High.wav", 1.0f, pitch); });
+        Recorded({[pitch](orvik::SdlAudio& audio) { audio.LoopSound("Sound/Engine_High.wav", 1.0f, pitch); }}).samples;
     if (samples.empty()) GTEST_SKIP() << "no disk audio driver";
     const int from = Onset(samples) + 2000;  // past the loop's first cycles
     ASSERT_GT(samples.size(), 2u * static_cast<std::size_t>(from + 4000 + 600)) << "the loop plays long enough to measure";
@@ -156,6 +199,27 @@
   // The high engine's cycle is 1/75 s: 294 frames at 22,050 Hz.
   EXPECT_NEAR(periods[0], 294, 3);
   EXPECT_NEAR(periods[1], 196, 3) << "half as fast again: two thirds of the cycle";
+}
+
+TEST(SdlAudioMix, PausedEffectsFallSilentUntilTheyResumeAndStoppedOnesEnd) {
+  const char* engine = "Sound/Engine_High.wav";
+  const Recording mix = Recorded({
+      [engine](orvik::SdlAudio& audio) { EXPECT_TRUE(audio.LoopSound(engine, 1.0f, 1.0f)); },
+      [engine](orvik::SdlAudio& audio) {
+        audio.Pause(AudioCategory::Sound);
+        EXPECT_EQ(audio.PlayingCount(engine), 1) << "a paused effect still counts";
+      },
+      [](orvik::SdlAudio& audio) { audio.Resume(AudioCategory::Sound); },
+      [engine](orvik::SdlAudio& audio) {
+        audio.Stop(AudioCategory::Sound);
+        EXPECT_EQ(audio.PlayingCount(engine), 0);
+      },
+  });
+  if (mix.samples.empty()) GTEST_SKIP() << "no disk audio driver";
+  EXPECT_GT(mix.Peak(0), kAudible) << "the loop plays";
+  EXPECT_EQ(mix.Peak(1), 0.0f) << "paused";
+  EXPECT_GT(mix.Peak(2), kAudible) << "resumed";
+  EXPECT_EQ(mix.Peak(3), 0.0f) << "stopped";
 }
 
 TEST_F(SdlAudioTest, AMissingClipLogsOnceAndStaysSilent) {
@@ -166,4 +230,29 @@
   EXPECT_FALSE(audio->PlayMusic("Sound/NoSuchClip.wav", 1.0f, true));
 }
 
+TEST_F(SdlAudioTest, StoppingAClipEndsItsLoopAndItsCopiesAndNoOtherClip) {
+  const char* engine = "Sound/Engine_High.wav";
+  const char* other = "Sound/Engine_Limiter.wav";
+  ASSERT_TRUE(audio->LoopSound(engine, 0.5f, 1.0f));
+  ASSERT_TRUE(audio->PlaySound(engine, 0.5f));
+  ASSERT_TRUE(audio->LoopSound(other, 0.5f, 1.0f));
+  EXPECT_EQ(audio->PlayingCount(engine), 2);
+  audio->StopSound(engine);
+  EXPECT_EQ(audio->PlayingCount(engine), 0);
+  EXPECT_EQ(audio->PlayingCount(other), 1);
+}
+
+TEST_F(SdlAudioTest, StoppingOneCategoryLeavesTheOtherPlaying) {
+  const char* engine = "Sound/Engine_High.wav";
+  ASSERT_TRUE(audio->LoopSound(engine, 0.5f, 1.0f));
+  ASSERT_TRUE(audio->PlayMusic("Sound/UIBackground.wav", 1.0f, true));
+  audio->Stop(AudioCategory::Music);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(audio->PlayingCount(engine), 1);
+  ASSERT_TRUE(audio->PlayMusic("Sound/UIBackground.wav", 1.0f, true));
+  audio->Stop(AudioCategory::Sound);
+  EXPECT_EQ(audio->PlayingCount(engine), 0);
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+}
+
 }  // namespace
